The crowded growth test plays each seeded level in one world and only checks that world against itself. Nothing in it notices when the same seed plays out differently a second time, or when another world running in the same process disturbs a level. The engine promises both reproducible attempts and independent worlds, and a failure reported by seed and tick is only useful if that seed replays it.

Extend the test so that the same crowds, over the same seeds and ticks, must replay identically while an unrelated level runs alongside. A mismatch during play should name the seed and tick, and for a differing playfield the cell. Keep the existing checks.

The present test runs seeds 1 to 5. For each one it builds a single `Scenario`, steps it for 500 ticks and asserts on what that one world holds. The failure messages stream `seed` and `tick`, which assumes that whoever reads them can run the same seed again and arrive at the same tick in the same state. The test never checks that assumption.

The assumption is a stated property of the engine. `Random` is documented as seedable so that a key script plus a seed reproduces an attempt exactly, and `World` is documented as holding all engine state, so that tests can build as many independent worlds as they like. This crowd is a good place to hold the engine to both promises, because many growing, dripping and erupting elements act in the same level and probably draw often from the generator. If the order of those draws depended on anything outside the world, it would very likely show here.

The consistency test cannot catch such a fault, because a run that diverges can still be consistent within itself. Suppose that in one run of seed 3 the object at column 7, row 9 has `StepTick` 4 after some tick, and in another run of seed 3 it has 5, with the same `Code` in both. Under the present lines only one of these runs ever exists, and nothing looks at `StepTick` for an ordinary cell, so the test passes. With two worlds side by side, the comparison returns the pair 7, 9, which is not `NoCell`, and the assertion fails with the seed and the tick.

I therefore want a second test in which two worlds of the same seed advance in lockstep and are compared after every tick. Playing one world to the end, storing its final state and comparing that with a later run would need less work per tick, but it would only report that the runs ended differently. Comparing after each tick stops at the first tick where a compared value differs, and that is the tick at which to start looking for the cause.

Two worlds of one seed are not quite enough to test independence. If some state were shared by accident, two identical worlds might disturb each other in ways that are hard to interpret, or might hide the effect altogether. A third world with another seed, stepped between the two, makes such sharing much more likely to push them apart. I take its seed as `seed % CrowdedSeeds + 1`, so seed 1 is paired with 2, and seed 5 wraps round to 1. Every map in the new test is thus one that the existing test already plays, and no untried level comes in.

The next question is what to compare. Codes alone would reveal a divergence late, because a cell can hold the same element while its movement is already out of step. For each cell I compare `Code`, `Dir`, `StepTick` and `Timer`, together with the owner. `Owner` is a pointer into its own world's objects, so comparing the pointers directly would always fail for owned cells. `OwnerCell` translates the pointer into the owner's position instead, and gives `NoCell` when there is no owner. Two claims then match when their owners stand on the same cell in their respective worlds.

After each tick I also compare `Rng.State()`. It catches a run that makes an extra draw whose result has not yet changed any compared cell field. Once the ticks are done, I compare `Score` and the list of recorded sound requests. `SoundRequest` has a defaulted equality operator, so the two vectors compare directly, including the tick and position of each request. I use `EXPECT_TRUE` on that comparison because a dump of two long request lists would not help anyone, while the seed in the message is enough to replay the run.

Both tests have to play exactly the same crowds, otherwise the replay test would vouch for something other than what the consistency test reports. Building the level from `CrowdedMap`, `CrowdedLegend` and `CrowdedHeader` therefore moves into `CrowdedLevel`, and the literals 5 and 500 become `CrowdedSeeds` and `CrowdedTicks`. Their values do not change, so the consistency test still covers the same seeds for the same number of ticks, and all its assertions stay as they are.

There are a few edges to settle. The two matching worlds are also compared once before the first tick, so that a difference caused by the level start is not blamed on tick 0. `FirstDifference` uses one world's `Width` and `Height` for both, which is sound because both worlds are built from the same level source. The position -1, -1 is safe as the value for no cell, since the scan starts at 0, 0, and `HeroCell` in the scenario header already follows the same convention.

The extra cost is three worlds for 500 ticks on each of five seeds, which should stay modest for levels of this size. The file comment has to mention the replay guarantee, since it describes what the tests here establish. I also include `<cstdint>`, `<string_view>` and `<utility>`, because the file uses the fixed-width integers and string views and now uses `std::pair` directly, and it should not depend on other headers to supply them.

@@ -1,8 +1,12 @@
 // Mushrooms, drops, flies, volcanoes, hard ice, growing walls, grass, quicksand, acid and seesaws
 // crowded together with stones, gems and the hero: every cell keeps its record and code in step,
-// and no claim outlives its owner.
+// and no claim outlives its owner. The same seed replays the same crowd, whatever other world runs
+// beside it.
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/engine/hero_scenario.h"
 
@@ -55,8 +59,25 @@
 constexpr std::string_view CrowdedHeader =
     "PilzZeit = 5\nGrasWert = 9\nFliegenZeit = 1\nVulkanBasis = 1\nVulkanStreuung = 2";
 
+// Every test here plays the crowds of seeds 1..CrowdedSeeds for this many ticks.
+constexpr std::uint32_t CrowdedSeeds = 5;
+constexpr int CrowdedTicks = 500;
+
+std::string CrowdedLevel(std::uint32_t seed) {
+    return MapLevel(CrowdedMap(seed), CrowdedLegend, CrowdedHeader);
+}
+
 bool ClaimCode(ElementCode c) {
     return c == Platz167 || c == Platz177;
+}
+
+using Cell = std::pair<int, int>;
+constexpr Cell NoCell{-1, -1};
+
+// Where the object's owner stands: owners of two worlds compare by place, not by address.
+Cell OwnerCell(const TPFObject& obj) {
+    if (obj.Owner == nullptr) return NoCell;
+    return {obj.Owner->X, obj.Owner->Y};
 }
 
 // Drops and quicksand own their claims only while their step runs.
@@ -66,12 +87,26 @@
     return !stepsOwnClaims || owner.StepTick >= 0;
 }
 
+// The first cell, row by row, in which two worlds of the same level differ, or NoCell.
+Cell FirstDifference(const World& a, const World& b) {
+    for (int y = 0; y < a.Height; ++y) {
+        for (int x = 0; x < a.Width; ++x) {
+            const TPFObject& p = a.At(x, y);
+            const TPFObject& q = b.At(x, y);
+            const bool same = p.Code == q.Code && p.Dir == q.Dir && p.StepTick == q.StepTick &&
+                              p.Timer == q.Timer && OwnerCell(p) == OwnerCell(q);
+            if (!same) return {x, y};
+        }
+    }
+    return NoCell;
+}
+
 TEST(CrowdedGrowthTest, RecordsCodesAndClaimsStayConsistent) {
-    for (std::uint32_t seed = 1; seed <= 5; ++seed) {
-        Scenario s(MapLevel(CrowdedMap(seed), CrowdedLegend, CrowdedHeader), seed);
+    for (std::uint32_t seed = 1; seed <= CrowdedSeeds; ++seed) {
+        Scenario s(CrowdedLevel(seed), seed);
         World& w = s.W();
         ASSERT_NE(w.Hero, nullptr);
-        for (int tick = 0; tick < 500; ++tick) {
+        for (int tick = 0; tick < CrowdedTicks; ++tick) {
             s.Idle(1);
             ASSERT_TRUE(w.Running) << seed << " " << tick;
             for (int y = 0; y < w.Height; ++y) {
@@ -91,5 +126,25 @@
     }
 }
 
+// Two worlds of one seed stay alike tick by tick, though a world of another seed runs between them.
+TEST(CrowdedGrowthTest, SameSeedReplaysTheSameCrowd) {
+    for (std::uint32_t seed = 1; seed <= CrowdedSeeds; ++seed) {
+        const std::uint32_t otherSeed = seed % CrowdedSeeds + 1;
+        Scenario first(CrowdedLevel(seed), seed);
+        Scenario other(CrowdedLevel(otherSeed), otherSeed);
+        Scenario second(CrowdedLevel(seed), seed);
+        ASSERT_EQ(FirstDifference(first.W(), second.W()), NoCell) << seed;
+        for (int tick = 0; tick < CrowdedTicks; ++tick) {
+            first.Idle(1);
+            other.Idle(1);
+            second.Idle(1);
+            ASSERT_EQ(FirstDifference(first.W(), second.W()), NoCell) << seed << " " << tick;
+            ASSERT_EQ(first.W().Rng.State(), second.W().Rng.State()) << seed << " " << tick;
+        }
+        EXPECT_EQ(first.W().Score, second.W().Score) << seed;
+        EXPECT_TRUE(first.Sounds().Requests == second.Sounds().Requests) << seed;
+    }
+}
+
 }  // namespace
 }  // namespace grubnik::scenario
